A saved script holds the full paths of its tours. When the script and its tour files are moved to another folder together, opening it ends with "existiert nicht!", although the files lie right next to it. A relative name is not looked up in the script's folder either.

Please let opening a script also find its tours in the folder of the script. Files found today must keep precedence. If a full path is replaced this way, the user needs a warning that names it. One file must not silently stand in for two different tours; that case stays an error.

ResolveScript turns each name from the script into the absolute path of an existing file. It first checks the name as it stands, which for a relative name means the current folder. Then it tries `QDir(ExeDir).filePath(entry)`, but only for relative names. If neither exists, it shows the error box and returns `std::nullopt`. The folder that holds the script is not part of this search.

The gap matters because of what WriteScript stores. Its `full` lambda passes every non-empty name through `absoluteFilePath()`, so a script saved by the program holds absolute paths. Such a path stops being valid as soon as the folder is renamed, copied to another drive or handed to someone else. A user who keeps the script and its tours together has everything needed to open it, and still gets an error.

Take a script `/daten/neu/fahrt.hsr` whose reference entry is `/daten/alt/a.tur`, while the file now lies at `/daten/neu/a.tur`. Under the present lines `FileExists(entry)` is false and `QDir::isRelativePath(entry)` is false, so the box names `/daten/alt/a.tur` and nothing is returned. With the new lines the first check fails as well, but `FindTour` then takes the file name `a.tur`, finds it in the script's folder and returns `/daten/neu/a.tur` with `Moved` set. The result is a list with that one path, and a warning names the old one.

A hand-written script with the plain entry `a.tur` has a similar problem. If the current folder has no such file, only the executable's folder gets a second try. With `ExeDir` as `/opt/programm` and the tour beside the script in `/daten/neu`, the present code reports `a.tur` as missing. The new search adds the script's folder as the third candidate and returns `/daten/neu/a.tur`. This needs no warning, because a relative name makes no claim about a particular folder.

The order of the candidates has to protect what works today. A name that exists as given still wins, and the executable's folder still comes before the script's folder. The script's folder is consulted only where the present code would already have given up, so a script that resolves now yields the same paths afterwards. Putting the script's folder first might look more natural for relative names, but it could silently pick another file for somebody who relies on the current order.

I considered storing relative paths in WriteScript instead. That would change the content of saved files and would do nothing for scripts that already exist, and an older installation would look for those names in the wrong folders. Solving it on the reading side helps existing scripts too and leaves the stored values alone. Only the comment above `full` grows, because the reader of that line should know why absolute paths do not tie a script to its folder.

For an absolute name I use only its last component, not parts of its directory structure. Guessing how much of an old path still applies would mean trying several suffixes, and each one makes an accidental match more likely. A relative name, in contrast, keeps its subfolder: `touren/b.tur` is looked up as exactly that below the script's folder.

Matching by file name alone carries one real danger. Suppose the reference is `/alt/mai/tour.tur`, the first additional tour is `/alt/juni/tour.tur`, and both are gone, but one `tour.tur` lies beside the script. Each entry on its own resolves to that file, and the user would then compare a ride with itself without noticing. So after all names are found, I check every moved tour, and if its path occurs more than once in `files`, I treat it as missing and show the existing error box with its original name.

That check has to run after the loop rather than inside it. If the reference is replaced by the file beside the script and a later entry names that same file directly, a check against earlier entries alone would miss the collision. The check applies only to moved tours, so a script that deliberately names one existing file twice still opens as before. The comparison is a plain string comparison, so two spellings of one path could still slip through on a file system that ignores letter case. I accept that.

The replacement must not be silent, since a file of the same name need not be the same ride. I collect the quoted original names and show them in one box of kind `TMessageKind::Warning`, once all tours are settled. A run that fails on a missing tour therefore does not first announce replacements that are never used. A warning on a successful load is nothing new here, because a script with only the second additional tour already produces one. The load command receives the same `std::optional<QStringList>` as before.

The error for a missing tour is now needed in two places, so it moves into `ShowMissingTour` with its text unchanged. The first missing name still ends the operation. Three messages now put a path in quotation marks, which justifies the small `Quoted` helper, and the load-failure message uses it with the same resulting text. I also rename `list` to `names`, because the strings from the script and the resolved paths now live side by side and should not be confused.

The script's folder comes from `QFileInfo(ScriptPath).absoluteDir()`, so a script opened through a relative path works too. `FileExists` continues to reject folders, so a directory that happens to be called `a.tur` beside the script does not count as a tour. The function's declaration still describes only the attempt relative to `ExeDir`. That description becomes incomplete and should be extended separately, but no signature changes.

Tests should pin down a moved absolute path with its result and its single warning, and a relative name found beside the script without any warning. A relative name present in both `ExeDir` and the script's folder should resolve to the one in `ExeDir`. The collision deserves two cases, one with both entries moved and one where a later entry names the file directly, each expecting no result and the error box. Finally, a tour that is missing everywhere should still produce the same error text as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes script files that name a reference tour and up to two additional ones. Reading
  * takes the three names from one section, closes a gap between the additional riders, and then
- * turns each name into the absolute path of an existing file. It reports problems through the
- * message sink and returns either the complete list or none at all. Writing stores absolute paths,
+ * turns each name into the absolute path of an existing file. The folder of the script is searched
+ * last, so that a script can move to another place together with its tours. Reading reports problems
+ * through the message sink and returns either the complete list or none at all. Writing stores absolute paths,
  * and the saving variant turns exceptions into messages and a false result.
  */
 #include "app/settings/HsrScript.h"
@@ -41,6 +42,38 @@
 // A folder of that name does not count as a file.
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+QString Quoted(const QString& text) { return Quote + text + Quote; }
+
+// A name from a script and the existing file found for it.
+struct TFoundTour {
+    QString Name;  // as the script has it
+    QString Path;  // absolute path of the file
+    bool Moved;    // missing at its absolute path; a file beside the script takes its place
+};
+
+// A relative name is tried against the current folder, the executable's folder and the script's
+// folder, in this order. An absolute name that does not exist falls back to the file of the same
+// name in the script's folder.
+std::optional<TFoundTour> FindTour(const QString& name, const QDir& exeDir, const QDir& scriptDir) {
+    if (FileExists(name)) return TFoundTour{name, QFileInfo(name).absoluteFilePath(), false};
+    if (QDir::isRelativePath(name)) {
+        for (const QDir& dir : {exeDir, scriptDir}) {
+            const QString path = dir.filePath(name);
+            if (FileExists(path)) return TFoundTour{name, QFileInfo(path).absoluteFilePath(), false};
+        }
+        return std::nullopt;
+    }
+    const QString besideScript = scriptDir.filePath(QFileInfo(name).fileName());
+    if (!FileExists(besideScript)) return std::nullopt;
+    return TFoundTour{name, QFileInfo(besideScript).absoluteFilePath(), true};
+}
+
+void ShowMissingTour(const QString& name, IMessageSink& Messages) {
+    Messages.ShowMessage(TMessageKind::Error,
+                         QStringLiteral("Der in der gewählten hsr-Datei angegebene TUR-Dateiname \r\n") +
+                             Quoted(name) + QStringLiteral("\r\nexistiert nicht!\r\n\r\nVorgang wird abgebrochen!"));
+}
+
 }  // namespace
 
 std::optional<QStringList> ResolveScript(const QString& ScriptPath, const QString& ExeDir,
@@ -49,7 +82,7 @@
     if (ini.LoadFailed()) {
         Messages.SetStatusText(StatusPanelError, ini.LoadError());
         Messages.ShowMessage(TMessageKind::Error,
-                             QStringLiteral("Laden der Datei \r\n") + Quote + ScriptPath + Quote +
+                             QStringLiteral("Laden der Datei \r\n") + Quoted(ScriptPath) +
                                  QStringLiteral("\r\nfehlgeschlagen!\r\n\r\nFehlermeldung:\r\n") + ini.LoadError());
         return std::nullopt;
     }
@@ -63,12 +96,12 @@
                                             "Vorgang wird abgebrochen!"));
         return std::nullopt;
     }
-    QStringList list{ref};
+    QStringList names{ref};
     // Both names are taken before either is judged, because the warning below depends on the pair.
     const QString add1 = TakeValue(pairs, KeyAdd1);
     const QString add2 = TakeValue(pairs, KeyAdd2);
     if (!add1.isEmpty()) {
-        list << add1;
+        names << add1;
     } else if (!add2.isEmpty()) {
         Messages.ShowMessage(TMessageKind::Warning,
                              QStringLiteral("HAC-Script Datei enthält Dateinamen für Zusatzfahrer 2,\r\n"
@@ -78,36 +111,51 @@
     // The position in the list is the role: reference, additional 1, additional 2. With only the
     // second one given, the list is {ref, add2}, so that file moves up to position 1, as the
     // warning says.
-    if (!add2.isEmpty()) list << add2;
+    if (!add2.isEmpty()) names << add2;
 
-    // The entries are replaced in place by absolute paths. A relative name is tried against the
-    // current folder first and then against the executable's folder, so a file in the current
-    // folder wins when both have one.
-    for (QString& entry : list) {
-        if (FileExists(entry)) {
-            entry = QFileInfo(entry).absoluteFilePath();
-            continue;
-        }
-        const QString besideExe = QDir(ExeDir).filePath(entry);
-        // Only relative names get the second try; for an absolute one, filePath would return the
-        // same path again.
-        if (QDir::isRelativePath(entry) && FileExists(besideExe)) {
-            entry = QFileInfo(besideExe).absoluteFilePath();
-            continue;
-        }
+    const QDir exeDir(ExeDir);
+    const QDir scriptDir = QFileInfo(ScriptPath).absoluteDir();
+    std::vector<TFoundTour> tours;
+    QStringList files;
+    for (const QString& name : names) {
+        const std::optional<TFoundTour> tour = FindTour(name, exeDir, scriptDir);
         // The first file not found ends the whole operation, even if it is only an additional
         // tour.
-        Messages.ShowMessage(TMessageKind::Error,
-                             QStringLiteral("Der in der gewählten hsr-Datei angegebene TUR-Dateiname \r\n") + Quote +
-                                 entry + Quote + QStringLiteral("\r\nexistiert nicht!\r\n\r\nVorgang wird abgebrochen!"));
-        return std::nullopt;
+        if (!tour) {
+            ShowMissingTour(name, Messages);
+            return std::nullopt;
+        }
+        tours.push_back(*tour);
+        files << tour->Path;
     }
-    return list;
+
+    // A file beside the script must not stand in for a tour when another entry uses it too: the
+    // ride would be compared with itself. This needs the complete list, as the other entry may
+    // come later.
+    QStringList moved;
+    for (const TFoundTour& tour : tours) {
+        if (!tour.Moved) continue;
+        if (files.count(tour.Path) > 1) {
+            ShowMissingTour(tour.Name, Messages);
+            return std::nullopt;
+        }
+        moved << Quoted(tour.Name);
+    }
+    // The same name does not prove the same ride, so the user is told about the replacement.
+    if (!moved.isEmpty()) {
+        Messages.ShowMessage(TMessageKind::Warning,
+                             QStringLiteral("Am angegebenen Ort nicht gefunden:\r\n") +
+                                 moved.join(QStringLiteral("\r\n")) +
+                                 QStringLiteral("\r\n\r\nStattdessen wird jeweils die gleichnamige Datei\r\n"
+                                                "aus dem Ordner der hsr-Datei verwendet."));
+    }
+    return files;
 }
 
 void WriteScript(const QString& ScriptPath, const QString& RefFileName, const QString& Add1FileName,
                  const QString& Add2FileName) {
-    // Scripts hold full paths.
+    // Scripts hold full paths. When a script and its tours move to another folder together, these
+    // paths no longer exist, and ResolveScript falls back to the files beside the script.
     auto full = [](const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); };
     TIniFile ini(ScriptPath);
     // All three keys are written, also for empty names. Saving over an older script thus clears an
